The bit window test closes the window only once for each buffer length and starting offset, after a run of random codes, so the number of unread bits at that moment is left to the random draw. Make it check that the position comes back exactly however many bits remain, from a freshly opened window down to an empty one, since decoders may stop at any point.

The test comment promises that the window hands its position back exactly wherever it opens and closes. At each offset, however, `CloseBitWindow` runs once, on whatever `w.count` is left after the codes have been taken. Each code subtracts its length `n` from `w.count`, so the count at the close is a by-product of the lengths drawn. Nothing in the test says which counts are reached, and a change to the seed or the code lengths would silently alter the set.

The count matters because `CloseBitWindow` branches on it. Below 16 it refills first, above 32 it hands whole bytes back, and from 16 to 32 it leaves `next` alone. An off-by-one at one of these borders would affect only a few counts, so I want each count visited on purpose. I open a second window, `drained`, from the same reader `r`, and close it at its initial count and again after each single bit taken, until the count is zero. `CloseBitWindow` takes the window by value, so a refill inside the close does not disturb `drained`. Closing after each code in the existing run would be shorter, but the counts would still depend on the random lengths.

Take a 20-byte buffer at offset 0. The window opens with 56 valid bits and `next` at byte 7. The present lines close `w` once for this offset, at the count where the codes happen to end. The new lines close at 56, 55 and so on down to 0. At 33, 23 bits have been taken; one byte goes back, which leaves `next` at byte 6 and 25 valid bits, so the position is 48 - 25 = 23. At 15, 41 bits have been taken; the refill moves `next` to byte 13 with 63 valid bits, then four bytes go back, which gives 72 - 31 = 41.

The end of the buffer needs the same treatment. With an empty buffer at offset 0, the window opens with 64 counted zero bits. The first close must give position 0 and no overrun, while the close after one bit must give position 1 and report an overrun. Comparing `P::Overrun` on `back` and `at` pins this down without special cases. The slower fill path can reach 64 bits, so the loop starts from the actual count instead of assuming a fixed one.

At each count I also check the reader's form: 16 to 32 valid bits and zeros below them. I then read 32 bits from both `back` and a copy of `at`, because a correct position with a wrong cache would otherwise pass. The failure messages include `drained.count` beside the length and offset. The single close of `w` stays as it is, and the random sequence is unchanged because draining draws nothing from it. The extra work is at most 65 closes per offset, which is cheap. The comment above the test should mention the bits left as well.

@@ -12,8 +12,9 @@
 using P = ExpGolomb_Parser;
 
 // The window reads the same bits as the reader and hands its position back exactly,
-// wherever it opens and closes: at every bit offset, over buffers that end inside, just
-// after or long before the bits read, and past the end (zeros, counted).
+// wherever it opens and closes: at every bit offset, with any number of bits left from a
+// freshly opened window to an empty one, over buffers that end inside, just after or long
+// before the bits read, and past the end (zeros, counted).
 TEST(CavlcBitWindow, ReadsTheReadersBitsAndClosesAtTheSamePosition) {
     std::mt19937 rng(31);
     for (uint32_t length = 0; length <= 20; ++length) {
@@ -43,6 +44,33 @@
                 w.count -= int32_t(n);
                 ASSERT_EQ(got, P::ReadBits(n, &reference)) << length << " " << offset;
             }
+            // Close with every count of bits left, from the freshly opened window down to an
+            // empty one: one bit is taken between two closes, and only the close refills.
+            CavlcBitWindow drained;
+            OpenBitWindow(r, &drained);
+            StreamReader at = r;
+            for (;;) {
+                StreamReader back = r;
+                CloseBitWindow(drained, &back);
+                ASSERT_EQ(P::Position(&back), P::Position(&at))
+                    << length << " " << offset << " " << drained.count;
+                ASSERT_EQ(P::Overrun(&back), P::Overrun(&at))
+                    << length << " " << offset << " " << drained.count;
+                ASSERT_GE(back.valid, 16);
+                ASSERT_LE(back.valid, 32);
+                if (back.valid < 32) {
+                    ASSERT_EQ(back.cache << back.valid, 0u);
+                }
+                // The cache is right too: both readers go on with the same 32 bits.
+                StreamReader ahead = at;
+                ASSERT_EQ(P::ReadBitsLong(32, &back), P::ReadBitsLong(32, &ahead))
+                    << length << " " << offset << " " << drained.count;
+                if (drained.count == 0) break;
+                ASSERT_EQ(uint32_t(drained.bits >> 63), P::ReadBit(&at))
+                    << length << " " << offset << " " << drained.count;
+                drained.bits <<= 1;
+                --drained.count;
+            }
             StreamReader closed = r;
             CloseBitWindow(w, &closed);
             ASSERT_EQ(P::Position(&closed), P::Position(&reference)) << length << " " << offset;
